Moving through the thumbnails with the arrow keys can select a picture that lies outside the visible part of the grid. The selection changes, but the view stays where it was, so the user cannot see which picture is now chosen. Narrowing the window has a similar effect: the pictures reflow, and a selected picture that was fully in view can end up off screen.

After an arrow key, the grid should show the selected picture. A selected picture that was wholly visible before a resize should stay in view afterwards. This matters because the selected picture is the one that deletion removes from disk.

The arrow branch of keyPressEvent works out a target index, clamps it to the range from 0 to count() - 1, and finishes with Select(to). Nothing after that call touches the scroll bars. The selection can therefore walk off the bottom or the top of the viewport while the content stays still. Other keys go to the base class, which scrolls, so the arrow keys are the ones that change the selection and leave the view behind.

Suppose the viewport is 240 by 300 pixels, the cells are 100 by 80, columns() returns 2 and there are 10 pictures. The content is then five rows, or 400 pixels, high, and the vertical range is 0 to 100. With index 4 selected and the bar at 0, Down gives index 6, whose cell covers y from 240 to 320, so its last 20 pixels are cut off. Another Down gives index 8, at 320 to 400, which is entirely outside the visible 0 to 300. The bar is still at 0 after both keys.

resizeEvent has the same weakness for a different reason. It calls UpdateLayout, which recomputes the columns for the new width, but nothing relates the scroll position to the selection. Take 12 pictures in the same 100 by 80 cells, with a viewport 420 wide and 200 high, four columns, and the bar at 40. Index 9 sits in row 2, at 160 to 240, and is wholly visible. If the width drops to 220, there are two columns and index 9 moves to row 4, at 320 to 400. The bar stays at 40 and shows 40 to 240, so the selected picture is gone from view.

The remedy is to scroll by the smallest amount that makes the selected cell fit. Each axis can be treated alone: if the cell starts before the bar's value, the value becomes the cell's start; if it ends beyond the value plus the viewport length, the value becomes the end minus that length; otherwise the bar stays put. In the first example, Down to index 6 moves the bar to 20 and Down to index 8 moves it to 100. Going back up, indexes 6 and 4 need no movement, and index 2, which starts at 80, brings the bar to 80. Centring the cell instead would shift the whole grid on nearly every key, which makes it harder to follow.

A cell longer than the viewport cannot fit, so I show its start. Without a separate rule for that case, the result would depend on the direction the selection came from. It does mean that a key press returns a wide cell to its left edge when the user has scrolled sideways within it. I accept that, because a predictable position matters more here.

I considered putting the scrolling into Select, since keyPressEvent already goes through it. However, callers also use Select from code: the logo picker calls Select(0) right after filling the grid, possibly before the window has its final size. Scrolling against a provisional viewport could leave an odd position, and nobody asks for that behaviour to change. Mouse picks should not scroll either, because moving the grid between the two presses of a double click could put a different picture under the pointer. So the keyboard handler does the scrolling itself.

The order in keyPressEvent matters. Pictures may have been added since the last layout, in which case the scroll ranges are stale and setValue would clamp to the old maximum. I therefore run UpdateLayout after Select and before reading CellRect(to). Scrolling also happens when the clamp leaves the index unchanged. If the user scrolls away from the last picture and presses Down, the view comes back to it, which is what someone looking for the selection wants.

On a resize, the grid should follow the selection only if it was wholly in view beforehand. Someone who has scrolled away to look at other pictures should not be pulled back by dragging the window border. That test has to run before UpdateLayout, while CellRect still answers for the old columns, and it has to use event->oldSize(), because the viewport already has its new size. In the second example, the cell at 160 to 240 fits within 40 to 240, so it counts as visible, and after the layout the bar moves to 200, showing 200 to 400.

Showing or hiding a scroll bar can resize the viewport from within UpdateLayout, so resizeEvent may run inside itself. The outer call has already recorded whether the cell was visible, and it reads the cell and viewport size only after the layout returns, so it uses the final geometry. The scrolling sets bar values and no ranges, so it should not start another round.

The class declaration stays as it is, because the scrolling needs only the public scroll bars and viewport of QAbstractScrollArea, and file-local functions can handle that. Tests should pin down the bar values for Down past the bottom edge and Up past the top edge. They should also check a reflow with the selection in view, and one with the selection scrolled away, where only the range may move the bar.

@@ -3,7 +3,9 @@
  * reports clicks and selection changes to listeners through the queued notify signal. Three
  * parallel vectors (kinds_, bitmaps_, paths_) hold one entry per picture and are always grown and
  * shrunk together, so an index means the same picture in each. UpdateLayout derives the column
- * count, cell size and scroll ranges from them and runs before every paint and after each resize.
+ * count, cell size and scroll ranges from them and runs before every paint, after each resize and
+ * after an arrow key has moved the selection. An arrow key also scrolls the grid to the selected
+ * picture, and a resize does so when that picture was wholly in view before it.
  * CellRect, PictureRect and HitTest all map between an index and content coordinates with the same
  * column arithmetic. The bitmaps are borrowed, not copied, so their owner must outlive the
  * window's use of them.
@@ -22,6 +24,35 @@
 
 #include "controls/DocumentOpener.h"
 #include "controls/WizardPage.h"
+
+namespace {
+
+// True when a viewport of the given size shows the whole cell at the current scroll position.
+bool ShowsCell(const QAbstractScrollArea& area, const QSize& size, const QRect& cell) {
+    const QPoint offset(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    return QRect(offset, size).contains(cell);
+}
+
+// Moves one scroll bar by the least amount that shows length content pixels from start on, in a
+// viewport that is page pixels long.
+void ScrollToSpan(QScrollBar* bar, int page, int start, int length) {
+    const int end = start + length;
+    // A span longer than the viewport cannot fit, so its start is shown.
+    if (start < bar->value() || length > page)
+        bar->setValue(start);
+    else if (end > bar->value() + page)
+        bar->setValue(end - page);
+}
+
+// Scrolls in both directions until the cell, given in content coordinates, is in view. The scroll
+// ranges must be up to date, because the bars clamp to them.
+void ScrollToCell(const QAbstractScrollArea& area, const QRect& cell) {
+    const QSize page = area.viewport()->size();
+    ScrollToSpan(area.horizontalScrollBar(), page.width(), cell.x(), cell.width());
+    ScrollToSpan(area.verticalScrollBar(), page.height(), cell.y(), cell.height());
+}
+
+}  // namespace
 
 CTitledPicsWnd::CTitledPicsWnd(const QRect& rect, QWidget* parent, int controlId)
     : QAbstractScrollArea(parent), controlId_(controlId) {
@@ -265,7 +296,8 @@
 }
 
 void CTitledPicsWnd::keyPressEvent(QKeyEvent* event) {
-    // The arrow keys move the selection as the mouse would pick a picture.
+    // The arrow keys move the selection as the mouse would pick a picture, and scroll the grid to
+    // it, since the next picture may lie outside the viewport.
     const int across = columns() > 0 ? columns() : 1;
     int step = 0;
     switch (event->key()) {
@@ -294,12 +326,23 @@
     // The clamp stops the selection at the ends instead of wrapping around.
     const int to = std::clamp(from + step, 0, count() - 1);
     Select(to);
+    // Pictures may have been added since the last layout, so the ranges are refreshed first.
+    UpdateLayout();
+    // This also runs when the clamp kept the index, so a key press brings back a selected picture
+    // that was scrolled out of view.
+    ScrollToCell(*this, CellRect(to));
 }
 
 void CTitledPicsWnd::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Checked before the layout, while CellRect still answers for the old columns. A selection
+    // that the user has scrolled away from is left alone.
+    const bool wasInView =
+        ValidIndex(selected_) && ShowsCell(*this, event->oldSize(), CellRect(selected_));
     // The base class runs first, so the layout sees the viewport's new size.
     UpdateLayout();
+    // A new column count moves pictures to other rows, so the grid follows the selected one.
+    if (wasInView) ScrollToCell(*this, CellRect(selected_));
 }
 
 void CTitledPicsWnd::focusInEvent(QFocusEvent* event) {
